When a check of the punch attendance date or of the shift list fails, the output hardly helps. The boundary cases report only a slot and a time of day, the month and year checks add no message, and the shift checks do not say which shifts were read. A failed attendance date check should state the shift, the slot, the full moment of the punch, and the actual and expected dates in readable form. Failed shift and label checks should show what was read. What is being checked must stay as strict as it is now.

These tests pin down behaviour that turns on a single millisecond or on a change of day, so a failure is only useful if it says exactly which punch went wrong and which date came back. The present checks are sound, but their output is thin. The loop over the boundary cases streams the slot and the time of day and leaves out the calendar date and the shift, although both are inputs to `GetBrushDate`. The two checks in `MonthAndYearBoundaries` stream nothing at all.

The second part of the problem is how `EXPECT_EQ` shows its operands. As far as I know, GoogleTest has no printer for `QDate`, so it probably falls back to a dump of the object's bytes, and a `QString` is probably not shown as plain text either. A reader then knows that two dates differ but has to work out from the bytes which dates they are. For code whose errors are nearly always one day too early or one day too late, the direction of the error is the first thing to know.

Take the check for slot 0 of the day shift at 18:00 on 2006-12-31, which expects 2007-01-01. Suppose `GetBrushDate` stopped moving to the next day and returned 2006-12-31. The present line would give the source expression and two unformatted values. With the new check the text reads: slot 0 (on duty) of shift 班 08:00:00-17:00:00, punch at 2006-12-31 18:00:00.000: attendance date 2006-12-31, expected 2007-01-01. That is enough to see the missed roll-over without opening a debugger.

The last case in the loop shows the same gap. It is a night shift punch in slot 3 at 22:00, and on failure the present message is "slot 3 at 22:00:00.000". The new message also gives the day of the punch, the hours of the shift and the word "overnight". Keeping the milliseconds matters, because the comparisons are documented as using the full precision of the punch time, and a message rounded to the minute would hide the very difference that a boundary case tests.

I put the comparison into one helper, `BrushDateIs`, which returns a `::testing::AssertionResult`. The obvious alternative is to stream more text after each `EXPECT_EQ`, but then the loop and the month checks would each repeat the wording, and each would have to call `GetBrushDate` a second time to print the actual date. The helper calls it once, compares the two `QDate` values with `==`, and builds the text only when they differ. Comparing formatted strings instead would be a weaker choice, since every invalid date formats to an empty string.

That last point also affects the message. If `GetBrushDate` ever returned an invalid `QDate`, plain ISO formatting would leave a blank after "attendance date", which looks like a mistake in the test. `DateText` therefore says "no valid date" in that case. The duty shown beside the slot comes from the slot's parity, which matches the documented rule that even slots are on duty and odd slots are off duty.

The shift list test needs a different treatment, because its checks look at single fields of `info`. If `EXPECT_FALSE(info[1].Overnight)` fails, the output says only that the value is true. If the size check fails, nothing says which shifts did arrive. A `SCOPED_TRACE` placed before `ASSERT_EQ(info.size(), 3)` attaches the whole list, with names, hours and overnight flags, to any failure after it. One line thus serves the size check and the field checks, and none of those checks has to change.

For the labels I keep `EXPECT_EQ` against the same expected `QStringList` and stream the actual labels joined with commas. Storing the result in `labels` avoids calling `SlotLabels` again for the message. I use `qUtf8Printable` for the new texts because shift names are Chinese, and `qPrintable` converts to the local 8-bit encoding, which may not be able to represent them on every machine.

All expected values stay the same, so whatever passes today passes afterwards and whatever fails today still fails. No further test case is needed, since the helper is exercised by each attendance date check in the loop and in the month and year test. The failure branch does not run while the tests pass, so it is worth changing one expected date by hand for a moment, reading the resulting text, and changing it back.

@@ -9,6 +9,38 @@
 
 TBrushInfo Shift(QTime begin, QTime end) {
     return {QStringLiteral("班"), begin, end, end < begin};
+}
+
+// The texts of failure messages: dates, shifts and shift lists in readable form.
+QString DateText(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no valid date");
+}
+
+QString ShiftText(const TBrushInfo& shift) {
+    return QStringLiteral("%1 %2-%3%4")
+        .arg(shift.ShiftName, shift.BeginTime.toString("hh:mm:ss"), shift.EndTime.toString("hh:mm:ss"),
+             shift.Overnight ? QStringLiteral(" overnight") : QString());
+}
+
+QString ShiftsText(const QList<TBrushInfo>& info) {
+    QStringList texts;
+    for (const TBrushInfo& shift : info)
+        texts.append(ShiftText(shift));
+    return QStringLiteral("shifts read: ") + texts.join(QStringLiteral("; "));
+}
+
+// Whether a punch into slot of shift at now counts for the expected date; a failure names the
+// shift, the slot, the punch to the millisecond and both dates.
+::testing::AssertionResult BrushDateIs(const QDate& expected, const TBrushInfo& shift, int slot,
+                                       const QDateTime& now) {
+    const QDate actual = GetBrushDate(shift, slot, now);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << slot << (slot % 2 == 0 ? " (on duty)" : " (off duty)") << " of shift "
+           << qUtf8Printable(ShiftText(shift)) << ", punch at "
+           << qUtf8Printable(now.toString("yyyy-MM-dd hh:mm:ss.zzz")) << ": attendance date "
+           << qUtf8Printable(DateText(actual)) << ", expected " << qUtf8Printable(DateText(expected));
 }
 
 } // namespace
@@ -47,14 +79,13 @@
         {&night, 3, d5, QTime(22, 0), d5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetBrushDate(*c.shift, c.slot, QDateTime(c.date, c.time)), c.expected)
-            << "slot " << c.slot << " at " << qPrintable(c.time.toString("hh:mm:ss.zzz"));
+        EXPECT_TRUE(BrushDateIs(c.expected, *c.shift, c.slot, QDateTime(c.date, c.time)));
 }
 
 TEST(GetBrushDate, MonthAndYearBoundaries) {
     const TBrushInfo day = Shift(QTime(8, 0), QTime(17, 0));
-    EXPECT_EQ(GetBrushDate(day, 0, QDateTime(QDate(2006, 12, 31), QTime(18, 0))), QDate(2007, 1, 1));
-    EXPECT_EQ(GetBrushDate(day, 1, QDateTime(QDate(2008, 3, 1), QTime(6, 0))), QDate(2008, 2, 29));
+    EXPECT_TRUE(BrushDateIs(QDate(2007, 1, 1), day, 0, QDateTime(QDate(2006, 12, 31), QTime(18, 0))));
+    EXPECT_TRUE(BrushDateIs(QDate(2008, 2, 29), day, 1, QDateTime(QDate(2008, 3, 1), QTime(6, 0))));
 }
 
 class BrushInfoTest : public test::DataFolderTest {};
@@ -64,6 +95,7 @@
                  {1, "早班", "08:00:00", "12:00:00", true, true, true},
                  {2, "午班", "12:00:00", "12:00:00", true, true, true}});
     const QList<TBrushInfo> info = ReadBrushInfo();
+    SCOPED_TRACE(qUtf8Printable(ShiftsText(info)));
     ASSERT_EQ(info.size(), 3);
     EXPECT_EQ(info[0].ShiftName, "早班");
     EXPECT_FALSE(info[0].Overnight);
@@ -71,6 +103,8 @@
     EXPECT_EQ(info[2].ShiftName, "夜班");
     EXPECT_TRUE(info[2].Overnight);
     EXPECT_EQ(info[2].BeginTime, QTime(22, 0));
-    EXPECT_EQ(SlotLabels(info),
-              QStringList({"早班上班", "早班下班", "午班上班", "午班下班", "夜班上班", "夜班下班"}));
+    const QStringList labels = SlotLabels(info);
+    EXPECT_EQ(labels,
+              QStringList({"早班上班", "早班下班", "午班上班", "午班下班", "夜班上班", "夜班下班"}))
+        << "labels: " << qUtf8Printable(labels.join(QStringLiteral(", ")));
 }
